When the file safety tests cannot prepare their own files, they do not say so. A test input that cannot be written in full, a result file that cannot be read back, or a scratch folder that was never created goes unreported, and the blame falls on ordavel-cli. The link case and the render case, which both need a successful build first, show only an exit status when that build fails. Each of these problems should fail the test with a message naming the file or folder concerned, or with the tool's own output. No existing check may be weakened.

These tests depend on the reason that ordavel-cli gives when the file system is in the way, so a fault in the test's own preparation is easily mistaken for a fault of the tool. At present writeBytes creates a temporary std::ofstream, writes to it and discards it. If the open fails, the write does nothing. If the disk fills up while the stream is flushed, the destructor ignores that as well. In both situations the test carries on with an input that is absent or cut short, and the next check probably complains about what the tool made of it.

readBytes has the same weakness in the other direction. When std::ifstream cannot open the file, the iterator pair is empty and the function returns an empty string. A comparison of that result with "OLD" then reads as if the tool had emptied the file, although the test merely failed to read it.

The scratch folder is the third silent spot, and the worst one. ScratchDir leaves its path empty when mkdtemp fails, and the fixture's path() simply appends a name to it. With an empty folder, path("form.oxf") is the relative path form.oxf, so the test would write into whatever folder it was started from. The fixture should stop before any test body runs, and a fatal assertion in SetUp does exactly that, because googletest skips the body after a fatal failure there. The message names the system temporary folder, since that is what somebody has to look at. ScratchDir itself could report the failure, but it is a shared helper, and this fixture can protect itself without changing it.

For the two byte helpers I use ADD_FAILURE instead of an assertion that returns. readBytes returns a string, so the fatal ASSERT macros do not compile in it. In writeBytes a fatal assertion would leave only the helper and not the calling test, so it would gain nothing over a recorded failure. Throwing an exception would end the test at once, but it would leave the style of checks used here. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the path.

In writeBytes I need two checks, because an open that succeeds says nothing about the data reaching the file. The stream buffers its output, so a late error may appear only on flushing. I therefore close the stream explicitly and test it afterwards. Take writeBytes called with a file in a folder that does not exist and the content "OLD": today it returns without a word, whereas with the check it records "cannot create the test file" followed by the path. If the open works but the disk is full, the message says that not all 3 bytes could be written. A successful call writes the same bytes as before.

The large picture file in the memory limit case does not go through the helper at all. It streams "BM" into its own std::ofstream inside a small block, so a failed open is noticed only when fs::resize_file throws about a file that is not there. Calling writeBytes with "BM" gives the same two bytes and the same report as for other inputs, and the block is no longer needed to close the stream. The later resize to 200u << 20 bytes stays as it is.

The last gap is in the two cases that assert a successful build before they continue. Both compare build(...).status with 0 on a temporary result, so the output is lost. If the build exits with 1, the log shows 1 against 0 and no reason, although RunResult holds stdout and stderr together. Keeping the result in a named variable lets the assertion print that output. The expected status stays 0 in both.

None of this asks anything new of ordavel-cli, so the tests should pass wherever their preparation works today. I add no test for the helpers themselves, because provoking a failed open or a missing temporary folder would test the test code and not the tool. What still has to be checked is that no case relies on a write that quietly fails; that is unlikely, since such a case would have no input to work on.

@@ -29,16 +29,30 @@
 // The byte sequence that pictureBoxTemplate writes before every segment.
 const std::string kSeparator = "\xA8\x82\x74\x88\x54\x7A\xA8\x80\x78\xA1\xF6";
 
+// Writes a file that a test needs. A file that cannot be written fails the test here, by name, so
+// that a later complaint about it is not taken for a fault of the tool.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the test file " << path;
+        return;
+    }
     // Binary mode and an explicit size write every byte unchanged, including high bytes and any
     // NUL.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the test file " << path;
+}
+
+// An unreadable file fails the test, since the empty result alone would look like an emptied file.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
     // Reads the whole file as raw bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -87,6 +101,13 @@
 
 class CliFileSafety : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a scratch folder path() would give relative paths, and the test would write into
+        // the folder it was started from.
+        ASSERT_FALSE(m_scratch.path().empty())
+            << "cannot create a scratch folder under " << fs::temp_directory_path();
+    }
     fs::path path(const std::string& name) const { return m_scratch.path() / name; }
     test::RunResult cli(const std::string& arguments) const { return runCommand(kCli + " " + arguments); }
     test::RunResult build(const std::string& json, const fs::path& out) const
@@ -180,7 +201,8 @@
     writeBytes(path("shared/form.oxf"), "OLD");
     // The relative target resolves against the link's own folder.
     fs::create_symlink("shared/form.oxf", path("link.oxf"));
-    ASSERT_EQ(build("{\"pageWidth\": 12}", path("link.oxf")).status, 0);
+    const auto linked = build("{\"pageWidth\": 12}", path("link.oxf"));
+    ASSERT_EQ(linked.status, 0) << linked.output;
     // Build writes the target's content and leaves the link itself in place.
     EXPECT_TRUE(fs::is_symlink(path("link.oxf")));
     const auto dumped = cli("dump " + shellQuoted(path("shared/form.oxf")));
@@ -229,7 +251,8 @@
 
 TEST_F(CliFileSafety, RenderSaysWhyItCouldNotWrite)
 {
-    ASSERT_EQ(build("{}", path("form.oxf")).status, 0);
+    const auto built = build("{}", path("form.oxf"));
+    ASSERT_EQ(built.status, 0) << built.output;
     for (const char* out : {"no/out.png", "no/out.pdf"}) {
         const auto run = cli("render " + shellQuoted(path("form.oxf")) + " -o " + shellQuoted(path(out)));
         EXPECT_EQ(run.status, 1) << out;
@@ -245,9 +268,7 @@
 TEST_F(CliFileSafety, ManyPictureBoxesNamingALargeFileLoadUnderAMemoryLimit)
 {
     fs::create_directory(path("forms"));
-    {
-        std::ofstream(path("forms/big.bmp")) << "BM";
-    }
+    writeBytes(path("forms/big.bmp"), "BM");
     // 200u << 20 = 209,715,200 bytes. Thirty boxes reading it in full would need about 6 GB, far
     // above the 1,200,000 KB set by ulimit -v below.
     fs::resize_file(path("forms/big.bmp"), 200u << 20); // sparse: takes no disk space
